The arithmetic that places the planes of a bitmap is repeated in several spots that must agree. `Bitmap::create()` works out the bytes each plane takes once for the size of the buffer and again for the plane pointers, so a change to one of them alone would put planes in the wrong place or past the end of the allocation. The rounding that gives ycbcr420 its chroma size is also written out separately in `create()` and in `band()`. Each of these rules should be stated once and shared. Strides, plane positions, total size, result codes and bands must stay exactly as they are.

`Bitmap::create()` fills a local array of three `Layout` records, then walks it twice. The first walk sums `stride * rows + padding` into `total`, which is compared with `maxBytes` and passed to `LargeBuffer::allocate()`. The second walk starts a pointer at the beginning of the buffer and moves it on by the same expression after each plane. The buffer is large enough only because those two expressions happen to be identical.

Nothing is wrong with the results today. The weakness is that the agreement is a matter of discipline. If someone gives the planes more spare bytes, or starts them on some boundary, and changes only the sum, the pointers no longer match what was planned. If they change only the pointer walk, the last plane can run past the end of the allocation. The compiler would notice neither mistake, and a small image might not show it either.

The second repeated rule is the ycbcr420 rounding. `create()` writes it as `width / 2 + width % 2` and again for the height, while `band()` writes it as `(firstRow + rowCount + 1) / 2`. These are two spellings of one fact: an odd last luma column or row still gets a chroma sample of its own. `band()` depends on `create()` having rounded the same way, because otherwise the last band of an odd-height image would count chroma rows differently from the plane it points into.

I want the position of each plane to be recorded at the moment its size is counted. A small file-local `BufferLayout` does that: its `add()` stores the plane with the current `bytes` as its `offset`, then raises `bytes` by the plane's rows and its spare bytes. After the last `add()`, `bytes` is the size to allocate, and each `offset` is a sum that has already gone into it. The expression exists once, so the limit check, the allocation and the pointers all draw on the same figure.

One alternative is to keep both loops and move only `stride * rows + padding` into a helper. That removes the duplicated expression but leaves two accumulations that must visit the same planes in the same order. Another is to keep the layout inside `Bitmap`, but the class has no use for offsets once its `Plane` pointers are set, and it would mean changing its declaration for something that only `create()` needs. Types in an unnamed namespace keep the whole matter private to this file.

For the rounding I add `chromaSize()`, which takes a count of luma columns or rows and returns the count of chroma ones. I keep the `/ 2` plus `% 2` form, since it cannot overflow for any 32-bit argument, whereas adding one before dividing could in principle. In `band()` the start still uses plain `firstRow / 2`, because ycbcr420 bands are specified to start at an even row and no rounding question arises there. Only the end of the band goes through `chromaSize()`.

A 5 by 3 ycbcr420 image at alignment 1 shows the layout. Under the present lines the chroma planes are 3 by 2, the luma stride is 6 and the luma plane holds 4 rows. With 32 bytes of `padding`, luma takes 24 + 32 = 56 bytes and each chroma plane takes 6 + 32 = 38, so `total` is 132 and the pointer walk puts the planes at 0, 56 and 94. With `BufferLayout`, the three calls to `add()` record offsets 0, 56 and 94 and leave `bytes` at 132. The luma plane still reports 5 by 3, because `width` and `height` are passed separately from `stride` and `rows`.

For the band rule I take the example already in the comment, rows 16 to 20. The present expression gives (16 + 5 + 1) / 2 - 8 = 3 chroma rows. The new one gives `chromaSize(21)` = 10 + 1 = 11, and 11 - 8 is again 3. For an even end, such as rows 16 to 19, both give 10 - 8 = 2. The comment above that line spells out the old formula, so it has to change with the code.

The single-plane formats and ycbcr444 need the same treatment, or the switch would feed two different structures. bgr24 and gray8 each call `add()` once, with the stride expressions they use now. ycbcr444 calls it three times with identical arguments, which matches the present chained assignment to all three records. `planeCount` in the layout therefore ends at 1 or 3, in agreement with what `Bitmap::planeCount()` returns for the same format, and the final loop can use it directly.

The sums have to stay in 64 bits, because they are compared with `maxBytes` before anything is narrowed to `std::size_t`. `stride`, `rows`, `offset` and `bytes` are therefore all `std::uint64_t`, and the luma row count is still widened before it is doubled. The comparison remains a strict greater-than, so a layout of exactly `maxBytes` is still accepted and anything larger still returns `hr::imageSizeOutOfRange` before the buffer is requested. A failed allocation still returns `hr::outOfMemory`.

Callers should notice nothing. The JPEG compressor asks for a ycbcr420 bitmap with `DCTSIZE` as the alignment, and the row readers and converters take bands from bitmaps made with the default alignment. Both uses depend on strides and plane addresses that come out the same. The alignment rounding itself stays where it is, since only the layout step in `create()` uses it.

A test should pin the layout, not the helper types. For the 5 by 3 ycbcr420 image it can check that the luma stride is 6, that the chroma planes are 3 by 2, and that they start 56 and 94 bytes after the luma plane. An image with an even width and height, one with alignment 8 and one ycbcr444 image would cover the other paths through the arithmetic. For `band()`, a 21-row ycbcr420 image with a band from row 16 of 5 rows should give chroma planes of 3 rows, starting at chroma row 8.

@@ -10,6 +10,38 @@
 #include <new>
 
 namespace pixmill::imaging {
+
+namespace {
+
+// One plane in the buffer: its size, its bytes per row, the rows it holds and where it starts (sizes in
+// 64 bits, so that nothing overflows before the limit check).
+struct PlaneLayout {
+    std::uint32_t width, height, channels;
+    std::uint64_t stride, rows, offset;
+};
+
+// The planes of an image one after the other, each followed by Bitmap::padding spare bytes.
+struct BufferLayout {
+    PlaneLayout planes[3]{};
+    std::uint32_t planeCount{0};
+    std::uint64_t bytes{0};  // of all planes so far, spare bytes included
+
+    // Places a plane behind those added so far.
+    void add(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint64_t stride,
+             std::uint64_t rows) noexcept {
+        planes[planeCount] = {width, height, channels, stride, rows, bytes};
+        ++planeCount;
+        bytes += stride * rows + Bitmap::padding;
+    }
+};
+
+// The chroma columns or rows of ycbcr420 for a number of luma ones: half, rounded up, so that an odd
+// last one keeps its chroma.
+constexpr std::uint32_t chromaSize(std::uint32_t lumaSize) noexcept {
+    return lumaSize / 2 + lumaSize % 2;
+}
+
+}  // namespace
 
 HRESULT Bitmap::create(std::uint32_t width, std::uint32_t height, PixelFormat format,
                        std::shared_ptr<Bitmap>& bitmap, std::uint32_t alignment) {
@@ -26,55 +58,46 @@
     made->_width = width;
     made->_height = height;
     made->_format = format;
-    // Each plane: its size, its bytes per row and the rows it holds (sizes in 64 bits, so that nothing
-    // overflows before the limit check).
-    struct Layout {
-        std::uint32_t width, height, channels;
-        std::uint64_t stride, rows;
-    };
     // Rounds up to a whole multiple: 21 pixels at alignment 8 give (21 + 7) / 8 * 8 = 24.
     const auto aligned = [alignment](std::uint64_t pixels) {
         return (pixels + alignment - 1) / alignment * alignment;
     };
-    Layout layouts[3];
+    BufferLayout layout;
     switch (format) {
         case PixelFormat::bgr24:
-            layouts[0] = {width, height, 3, aligned(width) * 3, height};
+            layout.add(width, height, 3, aligned(width) * 3, height);
             break;
         case PixelFormat::gray8:
-            layouts[0] = {width, height, 1, aligned(width), height};
+            layout.add(width, height, 1, aligned(width), height);
             break;
         // Luma gets twice the stride and rows of the rounded-up chroma, which makes room for the
         // spare column and row. A 5 by 3 image at alignment 1 has 3 by 2 chroma and 6 by 4 bytes
         // of luma, though the luma plane still reports 5 by 3.
         case PixelFormat::ycbcr420: {
-            const std::uint32_t chromaWidth = width / 2 + width % 2;
-            const std::uint32_t chromaHeight = height / 2 + height % 2;
-            layouts[0] = {width, height, 1, aligned(chromaWidth) * 2, std::uint64_t{chromaHeight} * 2};
-            layouts[1] = layouts[2] = {chromaWidth, chromaHeight, 1, aligned(chromaWidth), chromaHeight};
+            const std::uint32_t chromaWidth = chromaSize(width);
+            const std::uint32_t chromaHeight = chromaSize(height);
+            layout.add(width, height, 1, aligned(chromaWidth) * 2, std::uint64_t{chromaHeight} * 2);
+            layout.add(chromaWidth, chromaHeight, 1, aligned(chromaWidth), chromaHeight);
+            layout.add(chromaWidth, chromaHeight, 1, aligned(chromaWidth), chromaHeight);
             break;
         }
         case PixelFormat::ycbcr444:
-            layouts[0] = layouts[1] = layouts[2] = {width, height, 1, aligned(width), height};
+            for (int i = 0; i < 3; ++i) {
+                layout.add(width, height, 1, aligned(width), height);
+            }
             break;
     }
-    std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < made->planeCount(); ++i) {
-        total += layouts[i].stride * layouts[i].rows + padding;
-    }
-    if (total > maxBytes) {
+    if (layout.bytes > maxBytes) {
         return hr::imageSizeOutOfRange;
     }
-    made->_buffer = LargeBuffer::allocate(static_cast<std::size_t>(total));
+    made->_buffer = LargeBuffer::allocate(static_cast<std::size_t>(layout.bytes));
     if (!made->_buffer) {
         return hr::outOfMemory;
     }
-    std::uint8_t* next = made->_buffer.data();
-    for (std::uint32_t i = 0; i < made->planeCount(); ++i) {
-        const Layout& layout = layouts[i];
-        made->_planes[i] = Plane{next, static_cast<std::size_t>(layout.stride), layout.width, layout.height,
-                                 layout.channels};
-        next += layout.stride * layout.rows + padding;
+    for (std::uint32_t i = 0; i < layout.planeCount; ++i) {
+        const PlaneLayout& placed = layout.planes[i];
+        made->_planes[i] = Plane{made->_buffer.data() + placed.offset, static_cast<std::size_t>(placed.stride),
+                                 placed.width, placed.height, placed.channels};
     }
     // Set only on success; a failed call leaves the caller's pointer as it was.
     bitmap = std::move(made);
@@ -103,9 +126,9 @@
     for (std::uint32_t i = 0; i < planeCount(); ++i) {
         const bool chroma = i > 0 && _format == PixelFormat::ycbcr420;  // half the rows
         const std::uint32_t first = chroma ? firstRow / 2 : firstRow;
-        // The end is rounded up so that an odd last row keeps its chroma: rows 16 to 20 take (16 +
-        // 5 + 1) / 2 - 8 = 3 chroma rows, 8 to 10.
-        const std::uint32_t rows = chroma ? (firstRow + rowCount + 1) / 2 - first : rowCount;
+        // The end is rounded up as create() does for the whole plane: rows 16 to 20 take
+        // chromaSize(21) - 8 = 3 chroma rows, 8 to 10.
+        const std::uint32_t rows = chroma ? chromaSize(firstRow + rowCount) - first : rowCount;
         band.planes[i] = _planes[i];
         band.planes[i].data = _planes[i].row(first);
         band.planes[i].height = rows;
